The simulator tests cover less than they appear to. In the 84-pin registered design, T0 has no way out of its unknown starting level, so its toggling is never checked. The wrong-level check spoils a single value per design, nearly always the first output's. Each output of each design should be shown to fail its vector with the right line, name and levels, once where it is H and once where it is L. The counter should reliably reach its top state. Please also cover a 40-pin design registered on pins 1 to 4. Current checks must stay as strict.

The weakness I start from is T0 in the 84-pin registered design. Its equation is `T0 := S * /T0 + /S * T0`, and a registered output starts at X until it is loaded. In `OwnModel` a product term is L as soon as one of its literals is L, and it is X if no literal is L but one is X. An OR of terms is H only if one of them is H.

Take T0 unknown with S at H. The first term is H and X, which gives X, and the second term is L because `/S` is L. The sum is X, so T0 loads X. With S at L the roles swap and the result is again X. With S at X both terms are X. No input sequence ever gives T0 a known level, so the table asks for X in every vector. An X in an output column demands nothing of the simulator, so a simulator that never toggled T0 would probably still pass.

The cure belongs in the design, because the model is right to say X. I gate both terms with `LD`, which the R0 and R1 equations of the same design already use. When `LD` is false, both terms are L and the next clock loads L. From then on, a clock with `LD` true and S at H gives `/T0` = H, so the first term is H and T0 becomes H. Forcing a starting level inside `vectors_for` would be wrong, because it would claim something about power-up that the model does not state.

This does rest on one assumption. T0 is on pin 56 and R0 and R1 are on pins 14 and 15, which belong to different output sets, and the table has a single clock column. `vectors_for` already loads every registered output on a pulse, and `DeviceProfile` names no clock pin, so a `C` probably clocks all the sets. While T0 stayed at X nothing confirmed this, and the changed design now puts it to the test.

The second weakness is the wrong-level check. It starts at the middle of the table and takes the first H or L it finds among the output columns. Since `find_first_of` scans from the left, that is the first output unless its level happens to be X there. For the counter this means Q0 is spoiled, while Q1, ZERO and `/TOP` are probably never seen in an error message. It also tests only one direction, whichever level the chosen vector holds.

I therefore give the check a test of its own, with a loop over the outputs and over H and L. Each round copies the correct table, inverts one value, runs the program and asks for what is asked today: status 1, the exact first line, and no further `error:` after it. Spoiling several values in one run would be cheaper, but then I would depend on how the program orders and limits several messages, which the present check does not establish. One spoiled value per run stays on known ground.

Finding the vector needs a small search. `vector_with` looks from the middle of the table onwards and then wraps round to the start. Starting in the middle is worth keeping, because there are then usually vectors after the spoiled one, and their silence shows that a wrong expected value does not leak into the registers. When no vector has the wanted level it returns the number of rows, and an `ASSERT_LT` fails with the output's name and the missing level. That assertion is what would have exposed T0.

The assertion also makes coverage a requirement, so I have to look at what random inputs reach. An input is H in five draws out of ten, L in four and X in one. The counter needs three enabled clocks after a reset, with no new reset and no unknown input in between, before TOP becomes true. With 300 vectors that is likely but not certain, and a test should not depend on a lucky seed.

Raising the number of vectors would only improve the odds and make every table longer. Instead a design can now bring opening vectors, written as the clock and input characters, which come before the random ones. For the counter these are `C00` and then four times `C11`. The first holds the `/RST` pin low, so every term containing `/RST` is false and both registers load L. The next three clocks count to 3, and at that vector EN is still 1, so TOP is true. The fourth clock returns the count to 0.

The opening vectors contain inputs only. Their output levels come from `model.output` like all others, so no expected level is typed by hand. The random part keeps its distribution: `random_values` draws the clock with the same `% 4` and each input with the same `% 10` thresholds, in the same order. A design without opening vectors therefore gets the same input values for the same seed as before. The new member has an empty default, so the entries that do not need it stay as they are.

The new design is a four-stage shift register on pins 1 to 4 of the 40-pin device. Those pins are outputs in the second output set, while the existing 40-pin cases register only pins 17 and 18. `S1` takes `SI` or holds, and the other stages take their neighbour or hold. Pins 21, 22 and 24 decode the state from the first set, and `/NONE` among them is active-low. I leave the registered pins active-high on purpose, since an active-low registered pin raises a separate question about what its feedback reads.

That design also needs opening vectors, because `ALL` requires four ones in a row. Four times `C11` shifts ones in with `/HOLD` high. After the fourth clock `S1` to `S4` are all H, so `ALL` is true and `EDGE` is false. Four times `C01` then shifts zeros in. After the first of them `S1` is L and `S4` is still H, so `EDGE` is true, and after the last one `NONE` is true. Unknown starting levels leave the register without any reset, because each stage is overwritten by the shift.

Both the spoiling loop and the fill test need the position of a value in the table text. Today each computes it by hand, one by walking line ends and the other with a running offset. I put the calculation into `Vectors::at`, which skips the two header lines and then counts two characters per value plus the line end. With the counter's seven columns a row takes 16 characters, so vector 2, counted from 0, starts 32 characters after the first one. The unused `first_line` member now supplies the line number in the expected message, so vector 1 is expected at line 3 of `V.TXT`.

The suite is instantiated with a fixed range up to 4, which would silently skip a fifth design. I take the upper bound from `cases().size()`, so that a design added to the table always runs. The full-table run that must pass and the fill comparison keep their assertions, and they also gain from the new design, the opening vectors and a T0 that has real levels. The cost is two program runs per output in the new test, which is small for tables of 300 short lines.

@@ -26,6 +26,9 @@
   int clock;                  // 0: no clock column
   std::vector<int> inputs;
   std::vector<int> outputs;
+  // The clock's and the inputs' values of the first vectors, for states that
+  // random inputs seldom reach; random vectors follow.
+  std::vector<std::string> opening = {};
 };
 
 const std::vector<SimCase>& cases() {
@@ -41,20 +44,31 @@
        "Q0 := /RST * EN * /Q0 + /RST * /EN * Q0\r\n"
        "Q1 := /RST * EN * Q0 * /Q1 + /RST * EN * /Q0 * Q1 + /RST * /EN * Q1\r\n"
        "ZERO = /Q0 * /Q1\r\nTOP = Q0 * Q1 * EN\r\n",
-       {17, 18}, 5, {6, 7}, {17, 18, 37, 38}},
+       {17, 18}, 5, {6, 7}, {17, 18, 37, 38},
+       {"C00", "C11", "C11", "C11", "C11"}},
       {"84 pins: registered and combinatorial sets side by side",
        true,
        {{9, "CLK"}, {1, "D0"}, {2, "D1"}, {3, "/LD"}, {35, "S"}, {14, "R0"}, {15, "R1"}, {22, "X0"}, {23, "/X1"},
         {56, "T0"}, {64, "ANY"}},
        "R0 := LD * D0 + /LD * S\r\nR1 := LD * D1 + /LD * R0\r\n"
        "X0 = D0 * /D1 + /D0 * D1\r\nX1 = D0 * D1\r\n"
-       "T0 := S * /T0 + /S * T0\r\nANY = R0 + R1\r\n",
+       "T0 := LD * S * /T0 + LD * /S * T0\r\nANY = R0 + R1\r\n",
        {14, 15, 56}, 9, {1, 2, 3, 35}, {14, 15, 22, 23, 56, 64}},
       {"84 pins: combinatorial outputs of both polarities, an enable clause",
        true,
        {{1, "A"}, {2, "/B"}, {36, "C"}, {77, "/E"}, {64, "/O1"}, {65, "O2"}, {66, "O3"}},
        "O1 = A * B + /C * E\r\n/O2 = A + B + C\r\nIF (E) O3 = /A * C\r\n",
        {}, 0, {1, 2, 36, 77}, {64, 65, 66}},
+      {"a shift register on pins 1 to 4, decoded by the other output set",
+       false,
+       {{5, "CK"}, {11, "SI"}, {12, "/HOLD"}, {1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "S4"}, {21, "ALL"},
+        {22, "/NONE"}, {24, "EDGE"}},
+       "S1 := /HOLD * SI + HOLD * S1\r\nS2 := /HOLD * S1 + HOLD * S2\r\n"
+       "S3 := /HOLD * S2 + HOLD * S3\r\nS4 := /HOLD * S3 + HOLD * S4\r\n"
+       "ALL = S1 * S2 * S3 * S4\r\nNONE = /S1 * /S2 * /S3 * /S4\r\n"
+       "EDGE = S1 * /S4 + /S1 * S4\r\n",
+       {1, 2, 3, 4}, 5, {11, 12}, {1, 2, 3, 4, 21, 22, 24},
+       {"C11", "C11", "C11", "C11", "C01", "C01", "C01", "C01"}},
   };
   return all;
 }
@@ -74,9 +88,37 @@
   std::string text;               // the table file
   std::vector<std::string> rows;  // each vector's values, one character per column
   int first_line = 3;             // the file line of the first vector
+
+  // Where `text` holds the value of column `column` in vector `n`, both from 0.
+  size_t at(size_t n, size_t column) const {
+    size_t first = text.find("\r\n", text.find("\r\n") + 2) + 2;
+    return first + n * (2 * rows[n].size() + 2) + 2 * column;
+  }
 };
 
-// Random vectors, every input sometimes X, and their levels by the own model.
+// A vector whose column `column` is `level`, looked for from the middle of the
+// table on and then from its start; the number of vectors when there is none.
+size_t vector_with(const Vectors& v, size_t column, char level) {
+  size_t count = v.rows.size();
+  for (size_t k = 0; k < count; ++k) {
+    size_t n = (count / 2 + k) % count;
+    if (v.rows[n][column] == level) return n;
+  }
+  return count;
+}
+
+// The clock's and the inputs' values of a random vector, every input sometimes X.
+std::string random_values(const SimCase& c, std::mt19937& random) {
+  std::string values;
+  if (c.clock != 0) values += random() % 4 != 0 ? 'C' : '0';
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    unsigned r = random() % 10;
+    values += r == 0 ? 'X' : r < 5 ? '0' : '1';
+  }
+  return values;
+}
+
+// The design's opening vectors, then random ones, and their levels by the own model.
 Vectors vectors_for(const SimCase& c, const OwnModel& model, int count, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> columns;
@@ -92,14 +134,13 @@
   std::map<int, char> state;  // registered outputs' levels; X until loaded
   for (int n = 0; n < count; ++n) {
     std::map<int, char> levels = state;
-    std::string row;
-    bool pulse = c.clock != 0 && random() % 4 != 0;
-    if (c.clock != 0) row += pulse ? 'C' : '0';
+    bool opening = static_cast<size_t>(n) < c.opening.size();
+    std::string row = opening ? c.opening[n] : random_values(c, random);
+    bool pulse = c.clock != 0 && row[0] == 'C';
+    size_t at = c.clock != 0 ? 1 : 0;
     for (int pin : c.inputs) {
-      unsigned r = random() % 10;
-      char level = r == 0 ? 'X' : r < 5 ? 'L' : 'H';
-      levels[pin] = level;
-      row += level == 'X' ? 'X' : level == 'H' ? '1' : '0';
+      char value = row[at++];
+      levels[pin] = value == '1' ? 'H' : value == '0' ? 'L' : 'X';
     }
     if (pulse) {
       std::map<int, char> loaded;
@@ -148,33 +189,40 @@
   CommandResult passed = run_command(ZEDRAX_BINARY, {"sim", "-q", "--vectors", "V.TXT", "D.PLD"}, dir.path());
   EXPECT_EQ(passed.status, 0) << passed.err;
   EXPECT_EQ(passed.out, "");
-
-  // One checked level made wrong: that vector fails, at its line, and no other.
-  size_t wrong = 0;
-  size_t column = 0;
-  for (size_t n = v.rows.size() / 2; n < v.rows.size() && wrong == 0; ++n) {
-    size_t at = v.rows[n].find_first_of("HL", v.rows[n].size() - c.outputs.size());
-    if (at != std::string::npos) wrong = n, column = at;
-  }
-  ASSERT_NE(wrong, 0u);
-  char expected = v.rows[wrong][column];
-  std::string lines = v.text;
-  size_t line_start = 0;
-  for (size_t n = 0; n < wrong + 2; ++n) line_start = lines.find("\r\n", line_start) + 2;
-  lines[line_start + 2 * column] = inverted(expected);
-  write_file(dir.file("V.TXT"), lines);
-  CommandResult failed = run_command(ZEDRAX_BINARY, {"sim", "-q", "--vectors", "V.TXT", "D.PLD"}, dir.path());
-  EXPECT_EQ(failed.status, 1);
-  int pin = c.outputs[column - (v.rows[wrong].size() - c.outputs.size())];
-  std::string message = "V.TXT:" + std::to_string(wrong + 3) + ": error: vector " + std::to_string(wrong + 1) + ": ";
-  message += name_of(c, pin);
-  message += " is ";
-  message += expected;
-  message += ", expected ";
-  message += inverted(expected);
-  message += '\n';
-  EXPECT_EQ(failed.err.substr(0, failed.err.find('\n') + 1), message);
-  EXPECT_EQ(failed.err.find("error:", message.size()), std::string::npos) << failed.err;
+}
+
+// One checked level made wrong: that vector fails, at its line, and no other.
+// Each output in turn, once where it is H and once where it is L.
+TEST_P(Simulation, EachWrongLevelFailsItsVector) {
+  const SimCase& c = cases()[GetParam()];
+  SCOPED_TRACE(c.title);
+  TempDir dir;
+  OwnModel model = built_model(c, dir);
+  Vectors v = vectors_for(c, model, 300, static_cast<unsigned>(GetParam()) + 1);
+  size_t first_output = v.rows[0].size() - c.outputs.size();
+  for (size_t i = 0; i < c.outputs.size(); ++i) {
+    std::string name = name_of(c, c.outputs[i]);
+    for (char level : {'H', 'L'}) {
+      size_t wrong = vector_with(v, first_output + i, level);
+      ASSERT_LT(wrong, v.rows.size()) << name << " is never " << level;
+      std::string lines = v.text;
+      lines[v.at(wrong, first_output + i)] = inverted(level);
+      write_file(dir.file("V.TXT"), lines);
+      CommandResult failed = run_command(ZEDRAX_BINARY, {"sim", "-q", "--vectors", "V.TXT", "D.PLD"}, dir.path());
+      EXPECT_EQ(failed.status, 1);
+      std::string message = "V.TXT:" + std::to_string(wrong + v.first_line) + ": error: vector ";
+      message += std::to_string(wrong + 1);
+      message += ": ";
+      message += name;
+      message += " is ";
+      message += level;
+      message += ", expected ";
+      message += inverted(level);
+      message += '\n';
+      EXPECT_EQ(failed.err.substr(0, failed.err.find('\n') + 1), message);
+      EXPECT_EQ(failed.err.find("error:", message.size()), std::string::npos) << failed.err;
+    }
+  }
 }
 
 TEST_P(Simulation, FillWritesTheLevelsTaken) {
@@ -185,11 +233,9 @@
   Vectors v = vectors_for(c, model, 100, 77);
   // Every output value X: --fill writes back the table that the model gives.
   std::string blank = v.text;
-  size_t outputs = c.outputs.size();
-  size_t pos = blank.find("\r\n", blank.find("\r\n") + 2) + 2;
-  for (const std::string& row : v.rows) {
-    for (size_t i = row.size() - outputs; i < row.size(); ++i) blank[pos + 2 * i] = 'X';
-    pos += 2 * row.size() + 2;
+  for (size_t n = 0; n < v.rows.size(); ++n) {
+    size_t values = v.rows[n].size();
+    for (size_t i = values - c.outputs.size(); i < values; ++i) blank[v.at(n, i)] = 'X';
   }
   write_file(dir.file("V.TXT"), blank);
   CommandResult filled = run_command(ZEDRAX_BINARY, {"sim", "--fill", "--vectors", "V.TXT", "D.PLD"}, dir.path());
@@ -197,6 +243,6 @@
   EXPECT_EQ(filled.out, v.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, Simulation, testing::Range<size_t>(0, 4));
+INSTANTIATE_TEST_SUITE_P(Designs, Simulation, testing::Range<size_t>(0, cases().size()));
 
 }  // namespace
